The client can print every setting with `get`, but it has no way to put that output back. Restoring a saved configuration, or copying one to another host, takes one `set` call per key, each with its own connection. Please add a `load FILE` command that reads the `KEY = JSON` lines `get` prints, ignores blank lines, and changes the settings that differ from what the service has. It should say so when nothing differs. An unreadable, malformed or empty file should end with status 2 before connecting. Keys the service does not take should be reported, with status 1.

The client is documented to print settings as `KEY = JSON`, and without keys `get` prints every setting. That makes `tyvo-client get > saved` look like a backup, yet no command reads the result. The argument check accepts `set` only when `rest.size()` is 2, so one run changes exactly one key.

Restoring a saved configuration is therefore left to a shell loop. Each iteration constructs a `LinkClient`, connects, authenticates and changes one setting. The loop also has to split the lines and protect JSON quotes from the shell. If it stops halfway, the service keeps a mixture of old and new settings. A `load FILE` command fits here because `LinkClient::setConfiguration` already takes a whole map and returns the keys that the host took.

I consider letting `set` accept several pairs instead. That saves connections, but the user still has to turn the saved lines into quoted shell arguments, and a full configuration makes a very long command line. Reading the file that `get` produces removes both problems and leaves the documented `set KEY VALUE` form as it is.

The first design question is how to read a value. `parseValue` tries JSON and falls back to plain text, so that a user can type `set camera_mode VGA` without quotes. For a file this fallback is harmful: a truncated line such as `modes = [1,2` would quietly become the string `[1,2`. `get` writes JSON, so a value that does not parse as JSON is a sign of damage and `load` must reject it.

Both commands still need the same test for a whole JSON value, including the check that only whitespace follows the consumed part. I move that part of `parseValue` into `parseJson`, which returns `std::nullopt` when the text is not one whole JSON value. `parseValue` becomes `parseJson(text).value_or(Value(text))`. `42` still gives a number, while `[1,2] x` and `VGA` still give text, so `set` reads its argument as before.

Each line is split at the first ` = `. A string value may itself contain that sequence, so splitting at the last one would be wrong. A line without the separator, or with nothing before it, is reported as not having the expected form. Blank lines are skipped, and a carriage return at the end of a line does no harm, because the whitespace check in `parseJson` allows it. When a key occurs twice the later line counts, which is also how `ValueObject::fromUnordered` treats duplicate members.

Some JSON values have no message form. `typeCode()` is 0 for null and for objects, and `toConfigSettings` is documented to make entries only for values whose type code is not 0. Without a check, such a line would be dropped on the way and then look like a refusal by the service. I reject it while reading, with the line number, so the user sees the real cause.

I want a bad file to change nothing. `readSettings` goes through the whole file, reports every bad line with its number, and returns `std::nullopt` if there was any. `runClient` calls it after the argument check and before it constructs `LinkClient`, so a damaged file costs no connection. The result is `kUsage`, and I widen the comment on the exit statuses to cover a bad settings file.

Failure to read needs care, because `std::ifstream` does not throw by default. When the file cannot be opened, `std::getline` fails without setting `eofbit`. A read error, such as the one I expect from a directory on Linux, sets `badbit` and also leaves `eofbit` clear. Testing `!file.eof()` after the loop therefore covers both cases. A file that reads to its end but holds no settings is an error too, since it is probably what remains when the output of a failed `get` was redirected.

The next question is whether to send everything in the file. A complete dump probably contains settings that the service refuses to change. Sending them all would make an ordinary restore report refusals for values that are already right. So `load` first asks for the current values of the keys in the file and keeps only those that differ or are absent. If none remain, it prints `nothing to change` and returns `kDone`.

That comparison cannot use `Value::operator==`, which requires the same kind. A setting held as `UInt` with the value 60 prints as `60`, and reading it back probably gives an `Int`, so the two would count as different. I compare `json(it->second)` with `json(value)` instead, and `config/Json.h` names comparing values as one purpose of the writer. This relies on a double keeping its text through one round of parsing and writing, which probably holds but still has to be checked.

As an example, take a file with `camera_mode = "VGA"` and `limit = 60`, and a service that holds `"QVGA"` and `60`. Today `load saved` fails the check on known commands, prints the usage and returns 2. With the new code, `changes` holds only `camera_mode`, one `setConfiguration` request goes out, and `camera_mode = "VGA"` is printed with status 0. If the service leaves `camera_mode` out of its answer, the key is named on `err` and the status is 1. If the second line reads `limit = 6 0`, the parse stops after `6`, line 2 is reported and the status is 2.

Tests should pin down the round trip: save the output of `get`, change a setting, load the file, and check that the old value is back. A second load of the same file should print `nothing to change`. Further cases are a missing file, an empty file, a malformed line next to a good one with nothing changed, and an unknown key next to a valid one, which should give status 1 while the valid key is still set. The bad-file cases need no service, because they end before the connection.

The usage text gains a line for `load`, and the comment at the top of the file names the new command. The command list in the comment of `ClientCommands.h` should gain it as well, but that is a separate change to the header. The signature of `runClient` stays the same, so `ClientMain.cpp` passes its arguments as today, and a call such as `--port 99999 get` is still turned away with 2 while the options are read.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command-line client against the service. The leading --options fill
  * LinkClient::Options, and the command and its arguments are checked before any connection is
- * made. The client then connects and authenticates, and dispatches to get, set, watch or devices.
+ * made, and so is the settings file of load. The client then connects and authenticates, and
+ * dispatches to get, set, load, watch or devices.
  * Each of these prints to out or err and returns one of four exit statuses. An unreachable or
  * silent service always gives the same message and status 3.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Exit statuses: 0 done, 1 the service refused part of the request, 2 bad command line, 3 no
-// answer from the service.
+// Exit statuses: 0 done, 1 the service refused part of the request, 2 bad command line or bad
+// settings file, 3 no answer from the service.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -35,6 +39,7 @@
     err << "usage: tyvo-client [--host HOST] [--port PORT] [--timeout MS] COMMAND\n"
            "  get [KEY...]         print settings (all of them without keys)\n"
            "  set KEY VALUE        change a setting (VALUE as JSON, else as text)\n"
+           "  load FILE            change settings to those in FILE (lines as get prints them)\n"
            "  watch [--seconds N]  print log, configuration and mode events\n"
            "  devices              list the attached devices\n";
 }
@@ -49,20 +54,23 @@
 
 std::string json(const Value& value) { return Json::toJson(value, false, false); }
 
-// A command-line value: JSON when it reads as a whole JSON value, else the
-// text itself, so that `set camera_mode VGA` needs no quotes.
-Value parseValue(const std::string& text) {
+// The text as one whole JSON value, or nothing when it is not one.
+std::optional<Value> parseJson(const std::string& text) {
     try {
         std::size_t consumed = 0;
-        // consumed tells how far the parse got, and only whitespace may follow it. So "42" becomes
-        // a number, while "[1,2] x" and VGA fall back to text.
+        // consumed tells how far the parse got, and only whitespace may follow it. So "42" gives a
+        // number, while "[1,2] x" and VGA give nothing.
         Value value = Json::parse(text, &consumed);
         if (text.find_first_not_of(" \t\r\n", consumed) == std::string::npos) return value;
     } catch (const Json::ParseError&) {
-        // not JSON: plain text
-    }
-    return Value(text);
-}
+        // not JSON: nothing
+    }
+    return std::nullopt;
+}
+
+// A command-line value: JSON when it reads as a whole JSON value, else the
+// text itself, so that `set camera_mode VGA` needs no quotes.
+Value parseValue(const std::string& text) { return parseJson(text).value_or(Value(text)); }
 
 int noAnswer(std::ostream& err, const LinkClient::Options& options) {
     err << "tyvo-client: no answer from the service on " << options.host << ":" << options.commandPort << "\n";
@@ -112,6 +120,84 @@
     }
     out << key << " = " << json(value) << "\n";
     return kDone;
+}
+
+using Settings = std::map<std::string, Value>;
+
+// Adds the setting of one line of a settings file, KEY = JSON as get prints it. Of two lines with
+// the same key the later one counts. Returns what is wrong with the line, or "" when it is good.
+std::string addSetting(const std::string& line, Settings& settings) {
+    static const std::string separator = " = ";
+    // The first separator ends the key, so a string value may contain another one.
+    const auto keyEnd = line.find(separator);
+    if (keyEnd == std::string::npos || keyEnd == 0) return "not of the form KEY = JSON";
+    // There is no fallback to text here: in a file, a value that is not JSON is a damaged one.
+    const auto value = parseJson(line.substr(keyEnd + separator.size()));
+    if (!value) return "the value is not JSON";
+    if (value->typeCode() == 0) return "the value cannot be sent as a setting value";
+    settings.insert_or_assign(line.substr(0, keyEnd), *value);
+    return "";
+}
+
+// Reads a whole settings file. Every bad line is reported with its number, and a single one makes
+// the result empty, so that a damaged file changes no setting at all.
+std::optional<Settings> readSettings(const std::string& path, std::ostream& err) {
+    std::ifstream file(path);
+    Settings settings;
+    bool good = true;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string problem = addSetting(line, settings);
+        if (problem.empty()) continue;
+        err << "tyvo-client: " << path << ":" << lineNumber << ": " << problem << "\n";
+        good = false;
+    }
+    // Only a file that was opened and read to its end reaches eof.
+    if (!file.eof()) {
+        err << "tyvo-client: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    if (!good) return std::nullopt;
+    // An empty file is more likely the output of a failed get than a wish to change nothing.
+    if (settings.empty()) {
+        err << "tyvo-client: no settings in " << path << "\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+int load(LinkClient& client, const Settings& settings, std::ostream& out, std::ostream& err,
+         const LinkClient::Options& options) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : settings) keys.push_back(key);
+    auto current = client.getConfiguration(keys);
+    if (!current) return noAnswer(err, options);
+    // Only the settings that differ are sent, so a fixed setting that already has its value is not
+    // refused. The JSON texts are compared, because a number read from a file may be of another
+    // kind than the same number from the service.
+    Settings changes;
+    for (const auto& [key, value] : settings) {
+        auto it = current->find(key);
+        if (it == current->end() || json(it->second) != json(value)) changes.emplace(key, value);
+    }
+    if (changes.empty()) {
+        out << "nothing to change\n";
+        return kDone;
+    }
+    auto taken = client.setConfiguration(changes);
+    if (!taken) return noAnswer(err, options);
+    // Each key that was not taken is reported, and any such key makes the status 1.
+    int status = kDone;
+    for (const auto& [key, value] : changes) {
+        if (std::find(taken->begin(), taken->end(), key) == taken->end()) {
+            err << "tyvo-client: the service did not take " << key << " (unknown or fixed)\n";
+            status = kRefused;
+        } else {
+            out << key << " = " << json(value) << "\n";
+        }
+    }
+    return status;
 }
 
 void printEvent(const Tyvo::Message::Event& event, std::ostream& out) {
@@ -219,10 +305,18 @@
             usage(err);
             return kUsage;
         }
-    } else if ((command == "set" && rest.size() != 2) || (command == "devices" && !rest.empty()) ||
-               (command != "get" && command != "set" && command != "devices")) {
+    } else if ((command == "set" && rest.size() != 2) || (command == "load" && rest.size() != 1) ||
+               (command == "devices" && !rest.empty()) ||
+               (command != "get" && command != "set" && command != "load" && command != "devices")) {
         usage(err);
         return kUsage;
+    }
+
+    // The settings file is read in full first, so a bad one costs no connection.
+    std::optional<Settings> settings;
+    if (command == "load") {
+        settings = readSettings(rest[0], err);
+        if (!settings) return kUsage;
     }
 
     LinkClient client(options);
@@ -233,6 +327,7 @@
     }
     if (command == "get") return get(client, rest, out, err, options);
     if (command == "set") return set(client, rest[0], rest[1], out, err, options);
+    if (command == "load") return load(client, *settings, out, err, options);
     if (command == "watch") return watch(client, seconds, out, err, options, stop);
     // Only devices remains, because the checks above let no other command through.
     return devices(client, out, err, options);
